When the selected element is scrolled completely out of the design view, its red frame is drawn where nobody can see it, and the overlay gives no hint of where the selection went. Someone working on a long or wide page then has to scroll about to find it.

Show a short red bar just inside the view, on the side where the selected element lies, and on both sides when it lies off a corner. Elements without any area, and views too small to hold the bar, get no bar. The existing frames stay as they are.

The painter draws the target in red by calling `FrameElement`, which reads the element's rectangle with `GetRect` and passes it straight to `Rectangle`. The rectangle is in the view's coordinates, and nothing checks whether it touches the visible area. For a target that has been scrolled away, the call still runs, but every pixel falls outside the window. The user has a selection and sees no frame for it, and nothing on the screen says in which direction to scroll.

Take a view of 800 by 600 and a target whose rectangle is left 100, top -300, right 300, bottom -200. Today `Rectangle` gets exactly those numbers and nothing shows. With the marker, the same frame call is followed by a bar from x 100 to 300 and from y 20 to 23, so the user sees that the element is above, and roughly over which columns. For a target at left 900, top 700, right 1000, bottom 720, two bars appear. One spans x 764 to 780 at y 577 to 580, the other spans y 564 to 580 at x 777 to 780, and together they form a corner at the bottom right.

I considered moving the frame itself by clamping the element's rectangle to the view. That would draw a frame around a place where the element is not, which is worse than drawing none. Scrolling the element into view from a paint call would be wrong as well, because painting should not move the page. A separate mark leaves the meaning of the frame intact, and the selection stays red in both forms because the bar uses the same pen.

The bar needs the same hollow-brush outline that `FrameElement` already makes, but for a rectangle that belongs to no element. I therefore split the drawing part into `OutlineRect`, and `FrameElement` becomes a read of the rectangle followed by that call. The blue, green and red frames keep going through `FrameElement` with the same rectangle and brush, so their result does not change. The view's size comes from `CDocHelper::GetDocumentClientSize`, after `AttachFromElement` has given the helper the target's document.

The conditions need care at the borders. A rectangle whose bottom is 0 has its last row just above the view, so `rect.bottom <= 0` counts as above, and `rect.top >= view.cy` counts as below. The horizontal tests work the same way. An element with even one row and one column inside the client area gets no bar, because it lies at least in part inside the view. An element hidden only by a scroll bar's strip also counts as in view, which I accept as a small imprecision.

An element that is not laid out probably reports an empty rectangle at 0, 0, and the tests above would take that for a place off the top left corner. So I return early when the rectangle has no width or no height. The size is (0, 0) when the page is shown nowhere, and a very small view leaves no room for the bar. Both cases are covered by requiring twice the gap plus the minimum length, 56 pixels, in each direction. That check also keeps the bounds given to `std::clamp` in order.

The gap of 20 pixels is there because the page's scroll bars probably take the outer strip of the client area, and a bar drawn at the very edge could be lost under them. The minimum length of 16 pixels keeps the bar visible when the element is narrow or lies off a corner. The labels are probably painted over the frames, so one of them may cover part of the bar. That seems acceptable, since a label names the element anyway.

A test should pin down a target fully above the view, with red pixels near y 20 and within the element's columns, and one off a corner, with both bars. It should also check that a target only partly scrolled out gets its frame and no bar, and that a target without area gets no bar. Whether scrolling repaints the whole overlay, so that no old bar is left behind, still has to be checked against the engine.

@@ -1,6 +1,9 @@
 // The edit behaviour: its own factory under one exact name, a site kept without listening to
-// events, and the painter that frames the selected element and its relatives.
+// events, and the painter that frames the selected element and its relatives and marks the side
+// of the view beyond which a selected element out of view lies.
 #include "design/EditBehave.h"
+
+#include <algorithm>
 
 #include "design/ISizingBar.h"
 #include "document/DocHelper.h"
@@ -11,11 +14,15 @@
 
 namespace {
 
-// The outline of the element's rectangle as it shows in the view, with the pen that is
-// selected; a hollow brush keeps the inside untouched.
-void FrameElement(HDC dc, const CElementPtr& element) {
-  RECT rect{};
-  element.GetRect(rect);
+// The bar that marks a selected element out of view: its distance from the view's edge (clear
+// of the page's scroll bars), its thickness and its least length.
+constexpr LONG kMarkerGap = 20;
+constexpr LONG kMarkerThickness = 3;
+constexpr LONG kMarkerMinLength = 16;
+
+// The outline of the rectangle, with the pen that is selected; a hollow brush keeps the
+// inside untouched.
+void OutlineRect(HDC dc, const RECT& rect) {
   LOGBRUSH hollow{};
   hollow.lbStyle = BS_NULL;
   HBRUSH brush = CreateBrushIndirect(&hollow);
@@ -23,6 +30,48 @@
   Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
   SelectObject(dc, previous);
   DeleteObject(brush);
+}
+
+// The outline of the element's rectangle as it shows in the view.
+void FrameElement(HDC dc, const CElementPtr& element) {
+  RECT rect{};
+  element.GetRect(rect);
+  OutlineRect(dc, rect);
+}
+
+// Brings the stretch from low to high inside a view of that extent, at least the least length.
+void KeepInView(LONG& low, LONG& high, LONG extent) {
+  low = std::clamp(low, kMarkerGap, extent - kMarkerGap - kMarkerMinLength);
+  high = std::clamp(high, low + kMarkerMinLength, extent - kMarkerGap);
+}
+
+// A bar along each side of the view beyond which the whole element lies, with the pen that is
+// selected; nothing for an element in view or without area, or in a view too small for it.
+void MarkOutOfView(HDC dc, const CElementPtr& element) {
+  RECT rect{};
+  element.GetRect(rect);
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  CDocHelper helper;
+  helper.AttachFromElement(element);
+  SIZE view{};
+  helper.GetDocumentClientSize(view);
+  const LONG least = 2 * kMarkerGap + kMarkerMinLength;
+  if (view.cx < least || view.cy < least) return;
+
+  if (rect.bottom <= 0 || rect.top >= view.cy) {
+    RECT bar = rect;
+    KeepInView(bar.left, bar.right, view.cx);
+    bar.top = rect.bottom <= 0 ? kMarkerGap : view.cy - kMarkerGap - kMarkerThickness;
+    bar.bottom = bar.top + kMarkerThickness;
+    OutlineRect(dc, bar);
+  }
+  if (rect.right <= 0 || rect.left >= view.cx) {
+    RECT bar = rect;
+    KeepInView(bar.top, bar.bottom, view.cy);
+    bar.left = rect.right <= 0 ? kMarkerGap : view.cx - kMarkerGap - kMarkerThickness;
+    bar.right = bar.left + kMarkerThickness;
+    OutlineRect(dc, bar);
+  }
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
   HPEN red = CreatePen(PS_SOLID, 2, 0x000000FF);
   previous = SelectObject(dc, red);
   FrameElement(dc, m_target);
+  MarkOutOfView(dc, m_target);
   SelectObject(dc, previous);
   DeleteObject(red);
 
